IndexedPicture is a set of bare fields, so the code around it repeats the same bookkeeping. IndexExactly and Quantise each build it from empty placeholders, size the index buffer afterwards and work out the transparent palette entry on their own. Row positions are computed with casts both where indexes are stored and where they are written out, and Encode tests every colour table slot for lying past the palette. These rules should each be stated once and read plainly, so that they cannot drift apart. The GIFs written must stay the same.

IndexedPicture is a plain aggregate today: width, height, a flat vector of indexes, a palette and an optional transparent entry. Nothing ties the length of `indexes` to the two sides. A freshly built value is therefore incomplete, and it stays so until somebody resizes the vector. Both IndexExactly and Quantise do this with the same two statements: a brace initialiser that ends in two empty braces and `std::nullopt`, followed by a resize to the product of two casts.

The layout is known in too many places as well. IndexExactly finds the start of a row by adding `static_cast<std::size_t>(y) * out.width` to `indexes.data()`, and Encode writes the same expression again with `picture.width`. The cast matters, because a product of two int values can overflow for a large picture. A third reader of the rows would have to remember it. I would rather have the type own that calculation.

The transparent entry is the third repeated rule. IndexExactly sets `transparent` to the palette size just before it pushes a colour whose alpha is 0. Quantise sets it to the loop counter when `c.a` is below `kOpaqueFrom` and no entry is recorded yet, and then pushes a colour with alpha 0 for the same entry. In both functions the rule amounts to this: the first palette colour with zero alpha is the transparent one.

So I give IndexedPicture a constructor that takes the two sides and allocates the whole index buffer, and I give it `Row` and `AddColour`. `Row` returns the start of a row, with a const and a non-const form, because Encode receives a const picture while IndexExactly writes into its own. `AddColour` appends a colour, records the first one with zero alpha as transparent, and returns the index of the new entry.

I considered a free helper function that returns a sized aggregate, but it would still allow an unsized picture to be built beside it, and the row arithmetic would stay where it is. Hiding all the fields behind accessors goes too far in the other direction. Quantise needs `indexes.data()` and `indexes.size()` for `liq_write_remapped_image`, and the palette is read directly in Encode. The fields therefore stay public, and only the repeated rules move into the type.

The member order needs some care. Members are initialised in declaration order, so I keep `width`, `height` and `indexes` in the order they have now, and I size the vector from the constructor parameters rather than from the members. The vector constructor sets every index to 0, just as the resize of an empty vector does. The buffer that libimagequant fills therefore has the same length and the same starting content as before.

In IndexExactly the lookup with `find` stays. A single `try_emplace` looks tempting, but the limit check has to run before anything is inserted, and it applies only to a colour that is not yet known. With the present order, a picture of exactly 256 colours passes, and the 257th distinct colour returns `std::nullopt`. I keep that check in front of `AddColour`, so the index that `AddColour` narrows to eight bits is at most 255 in this function.

Take a picture three pixels wide and two high, with the first row 0xFFFF0000, 0x80FF0000, 0x7F00FF00 and the second row 0xFF0000FF, 0x00FFFFFF, 0xFFFF0000. `Visible` turns the second pixel into opaque red, and it turns the third and the fifth into 0. The present lines produce the indexes 0, 0, 1 and 2, 1, 0, a palette of red, 0 and blue, and `transparent` equal to 1.

The new lines give the same values. The constructor allocates six indexes, `Row(0)` points at position 0 and `Row(1)` at position 3. `AddColour` returns 0 for red, 1 for the value 0 and 2 for blue, and the second of these calls sets `transparent` to 1. The fifth pixel finds its colour in `lookup`, so `AddColour` does not run for it.

Quantise can receive several nearly transparent palette entries, and this is the case in which the two functions differ most at the moment. Suppose that the entries have the alphas 255, 90 and 40. The present loop records index 1, leaves it alone for the third entry, and stores zero alpha for both. With `AddColour` the loop passes colours with the alphas 255, 0 and 0, and the test for an empty `transparent` keeps index 1. Quantise ignores the returned index, because libimagequant has already written the pixels.

The colour table in Encode is the remaining place where a position is checked by hand. The loop asks for every slot whether `i` is still inside the palette, which takes two casts and a conditional before any colour is stored. The work really has two steps: convert the palette, then fill the rest with black. `std::transform` returns the position after the last converted entry, and `std::fill` continues from there up to `tableSize`.

With the three colours above and a table of four slots, both versions store red, black, blue and black. The second slot comes from the value 0 in the palette, and the fourth is the filler. I write the filler explicitly instead of relying on what `GifMakeMapObject` leaves in the slots. One condition becomes stricter: `tableSize` must not be smaller than the palette, since `std::transform` does not stop at the table's end. The size is probably rounded up from the palette size, and I have to check that first.

Writing the rows stays a copy into `line`, because `EGifPutLine` takes a non-const pointer and Encode holds a const picture. Only the source of the copy changes: `picture.Row(y)` replaces the pointer sum, and `std::copy_n` takes the width as a count. For the example, row 1 is still copied from position 3 and still contains 2, 1, 0. The standard algorithms probably need no further include, since `std::copy` is already used here.

Callers see no difference, because the signature of `WriteGif` is untouched. The plugin passes it an image and its device, and the existing tests expect false for a null image, an image one pixel too wide and a closed buffer. A useful further test would write the three by two picture through `WriteGif`, read it back and compare the pixels, including the two transparent ones. Unequal sides matter there, since they expose a row offset that is computed from the wrong side. Pictures of 256 and 257 colours would pin down the limit.

@@ -29,10 +29,35 @@
 // survives, because GIF has none.
 constexpr int kOpaqueFrom = 128;  // alpha from which a pixel is drawn, below it transparent
 
-// One picture as palette indexes, row by row, with its palette.
+// One picture as palette indexes, row by row, with its palette. The index buffer has its full
+// size from the start, and every pixel holds index 0 until it is written.
 struct IndexedPicture {
-    int width = 0;
-    int height = 0;
+    IndexedPicture(int columns, int lines)
+        : width(columns),
+          height(lines),
+          indexes(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines)) {}
+
+    // The first of the `width` indexes of row y.
+    std::uint8_t* Row(int y) { return indexes.data() + RowStart(y); }
+    const std::uint8_t* Row(int y) const { return indexes.data() + RowStart(y); }
+
+    // Computed in std::size_t, because the product can exceed an int in a large picture.
+    std::size_t RowStart(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    // Appends a colour to the palette and returns its index. The first colour with zero alpha
+    // becomes the transparent entry; later ones leave that choice alone. The caller keeps the
+    // palette within 256 entries, so that the index fits into eight bits.
+    std::uint8_t AddColour(QRgb colour) {
+        const std::size_t index = palette.size();
+        if (qAlpha(colour) == 0 && !transparent) transparent = static_cast<int>(index);
+        palette.push_back(colour);
+        return static_cast<std::uint8_t>(index);
+    }
+
+    int width;
+    int height;
     std::vector<std::uint8_t> indexes;
     std::vector<QRgb> palette;       // at most 256 entries
     std::optional<int> transparent;  // the palette entry that stands for "no pixel"
@@ -46,14 +71,12 @@
 
 // The exact palette of a picture of few colours; nothing when it has more than 256.
 std::optional<IndexedPicture> IndexExactly(const QImage& argb) {
-    IndexedPicture out{argb.width(), argb.height(), {}, {}, std::nullopt};
-    out.indexes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    // Indexes are handed out in first-seen order, so each new colour's index equals the palette
-    // size at the moment it is added.
+    IndexedPicture out(argb.width(), argb.height());
+    // The index of each colour met so far. Indexes are handed out in first-seen order.
     std::unordered_map<QRgb, std::uint8_t> lookup;
     for (int y = 0; y < out.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint8_t* indexRow = out.indexes.data() + static_cast<std::size_t>(y) * out.width;
+        std::uint8_t* indexRow = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
             const QRgb colour = Visible(row[x]);
             auto found = lookup.find(colour);
@@ -61,11 +84,9 @@
                 // The 257th distinct colour ends the exact attempt; the caller then falls back to
                 // Quantise.
                 if (out.palette.size() == kMaxColours) return std::nullopt;
-                found = lookup.emplace(colour, static_cast<std::uint8_t>(out.palette.size())).first;
-                // After Visible only the value 0 has zero alpha, so at most one entry is ever
-                // recorded as transparent.
-                if (qAlpha(colour) == 0) out.transparent = static_cast<int>(out.palette.size());
-                out.palette.push_back(colour);
+                // After Visible only the value 0 has zero alpha, so the palette gets at most one
+                // transparent entry.
+                found = lookup.emplace(colour, out.AddColour(colour)).first;
             }
             indexRow[x] = found->second;
         }
@@ -109,8 +130,7 @@
     // liq_write_remapped_image.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    IndexedPicture out{rgba.width(), rgba.height(), {}, {}, std::nullopt};
-    out.indexes.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    IndexedPicture out(rgba.width(), rgba.height());
     // Fills one palette index per pixel into a buffer sized exactly width times height.
     if (liq_write_remapped_image(result.get(), image.get(), out.indexes.data(),
                                  out.indexes.size()) != LIQ_OK)
@@ -118,10 +138,9 @@
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
-        // Only the first palette entry below the alpha threshold becomes the GIF's transparent
-        // index.
-        if (c.a < kOpaqueFrom && !out.transparent) out.transparent = static_cast<int>(i);
-        out.palette.push_back(qRgba(c.r, c.g, c.b, c.a < kOpaqueFrom ? 0 : 255));
+        // Several entries can fall below the alpha threshold; AddColour makes the first of them
+        // the GIF's transparent index.
+        out.AddColour(qRgba(c.r, c.g, c.b, c.a < kOpaqueFrom ? 0 : 255));
     }
     return out;
 }
@@ -153,15 +172,15 @@
     const std::unique_ptr<ColorMapObject, ColourMapDeleter> colours(
         GifMakeMapObject(tableSize, nullptr));
     if (!colours) return false;
-    for (int i = 0; i < tableSize; ++i) {
-        // Table slots beyond the palette are filled with black.
-        const QRgb c = i < static_cast<int>(picture.palette.size())
-                           ? picture.palette[static_cast<std::size_t>(i)]
-                           : 0;
-        colours->Colors[i] = {static_cast<GifByteType>(qRed(c)),
-                              static_cast<GifByteType>(qGreen(c)),
-                              static_cast<GifByteType>(qBlue(c))};
-    }
+    const auto toTableEntry = [](QRgb c) {
+        return GifColorType{static_cast<GifByteType>(qRed(c)),
+                            static_cast<GifByteType>(qGreen(c)),
+                            static_cast<GifByteType>(qBlue(c))};
+    };
+    GifColorType* const paletteEnd = std::transform(picture.palette.begin(), picture.palette.end(),
+                                                    colours->Colors, toTableEntry);
+    // Table slots beyond the palette are filled with black.
+    std::fill(paletteEnd, colours->Colors + tableSize, GifColorType{});
 
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, WriteToDevice, &error));
@@ -191,8 +210,7 @@
     // The row is copied into a separate buffer because EGifPutLine takes a non-const pointer.
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = picture.indexes.data() + static_cast<std::size_t>(y) * picture.width;
-        std::copy(row, row + picture.width, line.begin());
+        std::copy_n(picture.Row(y), picture.width, line.begin());
         if (EGifPutLine(gif.get(), line.data(), picture.width) != GIF_OK) return false;
     }
     // Closing writes the trailer, which can fail like any other write.
